A font face chosen through setFontInfo before Initialize does not reach the control. The control is created with only the font and size, so a field asked to be bold comes up without that face.

A size of 0 is also treated inconsistently. Creation takes it as 13, but the line height is measured with 0, and a live control is given 0.

A face chosen before creation should show from the start. Size 0 should mean 13 at creation, on a live field and in the reported height. Otherwise a field's look and height depend on call order.

Initialize builds its own ControlFontStyleRec before it calls CreateEditUnicodeTextControl. The record's flags are kControlUseFontMask and kControlUseSizeMask, and nothing fills in style.style. setFontInfo builds a second record for a live control, and that one adds kControlUseFaceMask and passes mFace. The two records describe the same field but disagree about the face.

The disagreement matters because setFontInfo may run before the control exists. In that case it stores the attributes, sets mFontSet, measures the line height and returns at the mInited check. Initialize then sees mFontSet and skips its own setFontInfo call, which happens while mInited is still false and so would not style the control anyway. The stored face therefore never reaches the control unless someone calls setFontInfo again after Initialize.

The size has a similar split. Creation uses 13 when mSize is 0, but FetchFontInfo gets mSize unchanged, and so does the record for a live control. QuickDraw's port contract describes size 0 as 12, so the measured height is probably that of a 12-point font while the created control uses 13. A later call with size 0 on the live field would hand the control 0 rather than 13.

Take setFontInfo(0, 0, 1) followed by Initialize, where 1 is bold. Today the control is created with font 0, size 13 and no face, while mHeight comes from FetchFontInfo with size 0 and face 1. With the new lines the creation record carries font 0, size 13 and face 1, and FetchFontInfo also gets size 13 and face 1. For a live field, setFontInfo(0, 0, 0) passes style.size 0 today; it will pass 13, with the face explicitly plain.

I want one helper, FieldFontStyle, to build the record for both paths, and a small FieldFontSize to resolve a size of 0. Adding the face mask to the record in Initialize would fix the first symptom, but it would leave two copies of the same knowledge that can drift apart again. Calling setFontInfo once more after mInited becomes true would also apply the face, but it would style the control a second time right after creating it. Moving the default setFontInfo call ahead of creation is no better, because a failed creation would then leave font attributes behind on a field that has no control.

I resolve the size where it is used instead of rewriting mSize. The stored 0 then keeps meaning "the field's default size", and the creation path can pass mSize even when setFontInfo has never run. The number 13 gets a name, kFieldFontSize, which the default call in Initialize also uses. The face mask has to be set even when the face is 0, because that is how a live bold field goes back to plain. At creation this means an ordinary field now asks for the plain face explicitly instead of leaving it unspecified, which should look the same.

A field whose font was never chosen still gets font 0 and size 13 at creation, and its height is still measured by setFontInfo with 13 and face 0. Nonzero sizes pass through FieldFontSize unchanged. The difference a caller can notice is limited to a face chosen early and to size 0, where the height and a live control's size now follow 13. I still have to check whether any caller passes size 0 and relies on the smaller height; the signatures of setFontInfo and Initialize stay as they are.

A test should call setFontInfo with a bold face and size 0 before Initialize, then read the control's font style and expect size 13 with the bold face. It should also compare Height() with that of a field given size 13 and the same face, since the two must agree. A second case should make a live field bold, then call setFontInfo with size 0 and face 0, and expect size 13 and a plain face. A field initialized without any font call should keep font 0 and size 13.

@@ -5,6 +5,9 @@
  * encoding cut to 255, and mMask holds ten bullets shown while the field is inactive. Activate
  * swaps between typed text and mask. While a password field is inactive, getText, CarriesText and
  * getGlyphCount read the kept copies; otherwise they read the control's own text.
+ * Font attributes can be chosen before or after Initialize: the control is created with the stored
+ * font, size and face, and a later setFontInfo restyles it. A size of 0 stands for the default
+ * size, both in the control and in the line height.
  */
 #include "UI_EditControl.h"
 
@@ -19,6 +22,25 @@
 constexpr size_t kPasswordLimit = 255;
 constexpr int kMaskLength = 10;
 constexpr UniChar kBullet = 0x2022; // 0xA5 of Mac Roman
+constexpr short kFieldFontSize = 13; // what a size of 0 stands for
+
+// The size to draw and measure with for a stored size.
+short FieldFontSize(short size)
+{
+    return size ? size : kFieldFontSize;
+}
+
+// The style record of a field, the same at creation and for a live control. The face is always
+// part of it, so face 0 turns a bold field plain again.
+ControlFontStyleRec FieldFontStyle(short font, short size, short face)
+{
+    ControlFontStyleRec style = {};
+    style.flags = kControlUseFontMask | kControlUseSizeMask | kControlUseFaceMask;
+    style.font = font;
+    style.size = FieldFontSize(size);
+    style.style = face;
+    return style;
+}
 
 // Takes ownership of value and releases the string the slot held, so replacing a slot leaks
 // nothing; value may be null.
@@ -81,10 +103,8 @@
     // Guarantees a non-null string for the creation call and for the releases that follow.
     if (!initial) initial = CreateCFStringFromAppText("");
 
-    ControlFontStyleRec style = {};
-    style.flags = kControlUseFontMask | kControlUseSizeMask;
-    style.font = mFont;
-    style.size = mSize ? mSize : 13;
+    // Attributes chosen with setFontInfo before this call, the face included, apply from the start.
+    const ControlFontStyleRec style = FieldFontStyle(mFont, mSize, mFace);
     OSStatus status = CreateEditUnicodeTextControl(mWindow, &mBounds, initial, password, &style, &mControl);
     if (status == noErr && mContainer) status = EmbedControl(mControl, mContainer);
     if (status != noErr) {
@@ -99,7 +119,7 @@
     SetControlID(mControl, &id);
     // mInited is still false here, so this only fixes the font attributes and the line height; the
     // control already got its style at creation.
-    if (!mFontSet) setFontInfo(0, 13, 0);
+    if (!mFontSet) setFontInfo(0, kFieldFontSize, 0);
     if (password) {
         // The kept bytes and the typed copy both start from the initial text. The mask is built
         // once and reused at every deactivation.
@@ -257,15 +277,14 @@
     if (face >= 0) mFace = face;
     mFontSet = true;
     FontInfo info = {};
-    FetchFontInfo(mFont, mSize, mFace, &info);
+    // Measured with the size the control really gets, so a stored 0 doesn't give the height of
+    // another size.
+    FetchFontInfo(mFont, FieldFontSize(mSize), mFace, &info);
     // Example: ascent 12, descent 3 and leading 1 give a line height of 16.
     mHeight = short(info.ascent + info.descent + info.leading);
+    // Without a control yet, the stored attributes wait for Initialize.
     if (!mInited) return;
-    ControlFontStyleRec style = {};
-    style.flags = kControlUseFontMask | kControlUseSizeMask | kControlUseFaceMask;
-    style.font = mFont;
-    style.size = mSize;
-    style.style = mFace;
+    const ControlFontStyleRec style = FieldFontStyle(mFont, mSize, mFace);
     SetControlFontStyle(mControl, &style);
 }
 
